Hosts choose their own block size and may change it from one block to the next, yet the block path tests compare event positions for sung input alone, and only between blocks of 5000 and 512 samples. Please extend that comparison to more fixed sizes and to sizes that change during a run, and cover take playback in the same way. Monitored output should also be checked sample by sample in long blocks, and non-finite input should be tried in blocks longer than one chunk. A chunking mistake should then show up whichever path it affects.

The header comment says that event positions count samples on the host's running clock, so that results from different block sizes can be compared directly. It also says that long blocks are worked through in chunks of 2048 samples. The first test uses both facts, but for one path only: it sings 20000 samples at 220 Hz in blocks of 5000 and again in blocks of 512, and compares the two event lists. That is a narrow use of a property that every host relies on.

The two sizes do not cover the awkward ones. A block of 2048 samples fills one chunk exactly, and a block of 2049 leaves a second chunk of a single sample. An off-by-one in the chunk loop would most likely appear at those two sizes. I also want 333, whose edges fall out of step with both 512 and 2048. All three can be compared with the run the test already has, which is anchored by the first note at 2751.

Real hosts also change the size between blocks, for example around loop points or automation. A fixed size never exercises that. Host prepares for a maximum size, and a run shorter than that maximum is a single block. I can therefore prepare for 5000 samples and ask for runs of 700, 4999, 333, 2049 and 61 samples in rotation. The host's clock and its sine phase persist between runs, so the input is the same tone as in the uninterrupted run.

The element-by-element comparison currently sits inside the first test. Once several tests need it, repeating it would be a poor choice, so it belongs in a helper next to expectSentInOrder. It has to keep the size assertion ahead of the loop, because the indices of one list are used to read the other. It also compares the same four fields as today: position, status, data1 and data2. A trace with the event index makes a mismatch easier to place.

Rotating the sizes is a second small helper. It takes a callable that runs a given number of samples, so singing and playback can share it. It cuts the last request to what remains, which means both sides of a comparison cover exactly the same number of samples. The alternative is to add a size list to Host itself. That would alter support code other tests use, for the sake of one file.

Playback deserves its own test because its events come from beats rather than from the analysis. I use exactTempo, where one beat is 8192 samples and a sample is exactly 2^-13 beat. Dividing whole sample numbers by samplesPerBeatExact then gives beats with no rounding, and positions can be compared as integers however the running beat is accumulated. At 120 BPM a difference between sizes might be mere floating-point noise.

Comparing runs with each other is not enough for playback, since all of them could be wrong in the same way. The run in blocks of 512 is therefore checked first against a written list: the play command's All Notes Off at 0, the notes' ons and offs, and All Notes Off at the take's end. I check only position, status and first data byte there. The velocity byte of a note-off is not something this test should decide, while the comparison between sizes still includes it.

The note starting at sample 2048 is the most interesting input. In blocks of 2048 it is offset 0 of the second block, and in blocks of 5000 it is offset 0 of the second chunk. In blocks of 333 it is offset 50 of the block that starts at 1998. All of these must come out as position 2048. An event that lost its chunk's start would read 0 in the 5000 case, and one counted on both sides of the edge would make the lists differ in length.

The take's end is placed at 9500, clear of the edges of all the sizes used. When an end falls exactly on a block edge, All Notes Off could reasonably belong to either of two blocks, and I would have to check WorkingTake before pinning that. The last note ends at 9300, so the end is a separate event and its expected position is unambiguous. An empty block applies the restore first, and its events are dropped so that the list starts with the play command.

The test for the order of events at one sample runs in blocks of 500. It has good checks at 8192 and 16384, and they should stay as they are. What it lacks is any sign that the order survives another cut. I keep its take in a variable and replay it at 333, 700 and 5000, none of which puts an edge on either shared sample, and compare whole event lists. A sort that only works for one arrangement of chunks would then show.

Events alone do not cover the audio. The check just before the channel test reads a constant 0.25f from every sample of the output, and a constant cannot reveal a chunk that was read or written at the wrong offset. An input whose value is its own sample number can. With t / 16384 as the input, sample 2048 must be 0.125. A second chunk that repeated the first would give 0 there, whereas a constant input would look right in both cases.

The divisor is a power of two and the sample numbers stay below 10000, so each value is an exact float under 1 and exact equality is justified at the default gain. The preview is switched off, because a note found in the ramp would otherwise add sound. I send the same value on both channels: which channel is monitored when they differ is a separate question, and this test should not settle it by accident. Two blocks are run per size, so the second starts from a clock other than zero.

The non-finite input test currently uses only the default Host, whose blocks are shorter than a chunk. If the cleaning of the input were done for the first chunk alone, that test would not notice. Running it again with blocks of 5000 samples puts NaN in the second and third chunks as well. The expectations do not change: no note-on, a level of -120 dB and a pitch of -1.

All the existing checks remain, and nothing outside this test file has to change. The new includes name what the file now uses directly, std::min and std::function. Each loop carries the block size in a trace, because a bare mismatch at event 3 says little without the size that caused it. The header comment should also mention that several paths are now compared this way, so that whoever adds the next one knows where it fits.

@@ -5,10 +5,13 @@
  * block processed, so several tests run an empty block first to get a restore out of the way.
  * Event positions count samples on the host's running clock rather than within a block, which lets
  * results from different block sizes be compared directly. Long blocks are worked through in
- * chunks of 2048 samples, and many of the sample numbers below follow from that.
+ * chunks of 2048 samples, and many of the sample numbers below follow from that. Singing, take
+ * playback and monitoring are each tried at several block sizes, with the same result required.
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace warblo_test;
@@ -46,6 +49,40 @@
             ASSERT_LE(rank(events[i - 1]), rank(events[i])) << "event " << i << " at " << events[i].position;
         }
     }
+}
+
+// Requires two runs to have sent the same messages at the same samples and in the same order.
+void expectSameEvents(const std::vector<SentEvent>& actual, const std::vector<SentEvent>& expected)
+{
+    // The sizes must match before the loop, which uses the indices of one list to read the other.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].data1, expected[i].data1);
+        EXPECT_EQ(actual[i].data2, expected[i].data2);
+    }
+}
+
+// Covers `numSamples` samples in blocks whose size changes every time, as some hosts do. `run` gets
+// the size of the next block; its host must be prepared for 5000 samples, so that each call is one
+// block.
+std::vector<SentEvent> inChangingBlocks(int numSamples,
+                                        const std::function<std::vector<SentEvent>(int)>& run)
+{
+    const std::vector<int> sizes = {700, 4999, 333, 2049, 61};
+    std::vector<SentEvent> all;
+    int done = 0;
+    for (size_t i = 0; done < numSamples; ++i)
+    {
+        const int n = std::min(sizes[i % sizes.size()], numSamples - done);
+        const auto events = run(n);
+        all.insert(all.end(), events.begin(), events.end());
+        done += n;
+    }
+    return all;
 }
 } // namespace
 
@@ -66,15 +103,18 @@
     EXPECT_EQ(onsA.front().data1, 57);
     EXPECT_EQ(onsA.front().status, 0x90);
 
-    // The sizes must match before the loop, which uses the indices of one list to read the other.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].status, b[i].status);
-        EXPECT_EQ(a[i].data1, b[i].data1);
-        EXPECT_EQ(a[i].data2, b[i].data2);
-    }
+    expectSameEvents(a, b);
+
+    // 2048 fills one chunk exactly, and 2049 leaves a second chunk of a single sample.
+    for (const int blockSize : {333, 2048, 2049})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Host host(48000.0, blockSize);
+        expectSameEvents(host.sing(20000, 220.0), a);
+    }
+    SCOPED_TRACE("blocks of changing size");
+    Host changing(48000.0, 5000);
+    expectSameEvents(inChangingBlocks(20000, [&](int n) { return changing.sing(n, 220.0); }), a);
 }
 
 TEST_F(BlockPathTest, EmptyBlockStillSendsTheCommandsAllNotesOff)
@@ -97,7 +137,8 @@
     // the block starting at 8000, and beat 2 is offset 384 of the one starting at 16000.
     Host host(48000.0, 500);
     // Take order puts the later note first, so playback appends its note-on before the other's note-off.
-    restoreTake(*host.processor, {{62, 0.5, 1.0, 1.0}, {60, 0.5, 0.0, 1.0}}, 2.0, exactTempo);
+    const std::vector<TakeNote> notes = {{62, 0.5, 1.0, 1.0}, {60, 0.5, 0.0, 1.0}};
+    restoreTake(*host.processor, notes, 2.0, exactTempo);
     host.processor->setPlaying(true);
     // 20000 samples reach past beat 2 at 16384, so the end of the take is included.
     const auto events = host.silence(20000);
@@ -123,6 +164,58 @@
     EXPECT_EQ(atBeat2[1].status, 0x80);
     EXPECT_EQ(atBeat2[1].data1, 62);
     EXPECT_FALSE(host.processor->snapshot().playing);
+
+    // The order holds however the take is cut; these sizes keep both shared samples inside blocks too.
+    for (const int blockSize : {333, 700, 5000})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Host other(48000.0, blockSize);
+        restoreTake(*other.processor, notes, 2.0, exactTempo);
+        other.processor->setPlaying(true);
+        expectSameEvents(other.silence(20000), events);
+    }
+}
+
+TEST_F(BlockPathTest, PlaybackSendsTheSameEventsAtEveryBlockSize)
+{
+    // Whole samples at the exact tempo. The second note starts on the edge between two chunks, the
+    // third sounds across several edges, and the take's end at 9500 keeps clear of all of them.
+    const auto beat = [](int sample) { return sample / samplesPerBeatExact; };
+    const std::vector<TakeNote> notes = {{60, 0.5, beat(100), beat(1900)},
+                                         {62, 0.7, beat(2048), beat(2452)},
+                                         {64, 0.9, beat(4600), beat(4700)}};
+    const auto startTake = [&](Host& host)
+    {
+        restoreTake(*host.processor, notes, beat(9500), exactTempo);
+        std::vector<SentEvent> dropped;
+        host.block(0, nullptr, dropped); // applies the restore
+        host.processor->setPlaying(true);
+    };
+
+    Host reference(48000.0, 512);
+    startTake(reference);
+    const auto events = reference.silence(12000);
+    // The play command's All Notes Off comes first and that of the take's end last.
+    const std::vector<std::vector<int>> expected = {
+        {0, 0xB0, 123},  {100, 0x90, 60},  {2000, 0x80, 60}, {2048, 0x90, 62},
+        {4500, 0x80, 62}, {4600, 0x90, 64}, {9300, 0x80, 64}, {9500, 0xB0, 123},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ((std::vector<int>{events[i].position, events[i].status, events[i].data1}), expected[i]);
+    EXPECT_FALSE(reference.processor->snapshot().playing);
+
+    for (const int blockSize : {333, 2048, 2049, 5000})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Host host(48000.0, blockSize);
+        startTake(host);
+        expectSameEvents(host.silence(12000), events);
+    }
+    SCOPED_TRACE("blocks of changing size");
+    Host changing(48000.0, 5000);
+    startTake(changing);
+    expectSameEvents(inChangingBlocks(12000, [&](int n) { return changing.silence(n); }), events);
 }
 
 TEST_F(BlockPathTest, BlockOverTheMidiLimitEndsWithAllNotesOffAndResetsNextBlock)
@@ -207,6 +300,30 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ(host.buffer.getSample(ch, i), 0.25f) << "channel " << ch << " sample " << i;
+}
+
+TEST_F(BlockPathTest, MonitoringKeepsEverySampleOfALongBlockInItsPlace)
+{
+    // Each value tells its own sample number, so a chunk read or written at the wrong offset shows.
+    // The divisor is a power of two, which keeps the values exact.
+    const auto ramp = [](int, long t) { return static_cast<float>(t) / 16384.0f; };
+    for (const int blockSize : {512, 2048, 2049, 5000})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Host host(48000.0, blockSize);
+        host.setParameter("monitor", 1.0f);
+        host.setParameter("preview", 0.0f);
+        std::vector<SentEvent> events;
+        for (int count = 0; count < 2; ++count)
+        {
+            const long blockStart = host.clock;
+            host.block(blockSize, ramp, events);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ(host.buffer.getSample(ch, i), ramp(ch, blockStart + i))
+                        << "channel " << ch << " sample " << blockStart + i;
+        }
+    }
 }
 
 TEST_F(BlockPathTest, TheLoudestChannelAfterGainIsAnalysed)
@@ -347,14 +464,20 @@
 
 TEST_F(BlockPathTest, NonFiniteInputIsSilenceForTheAnalysis)
 {
-    Host host;
-    // Half a second is far longer than the 2751 samples a 220 Hz tone needs for its first note, so
-    // the lack of a note is not just its usual delay. The level then reads -120 dB and the pitch
-    // -1, meaning none.
-    const auto events = host.run(24000, [](int, long) { return std::numeric_limits<float>::quiet_NaN(); });
-    EXPECT_TRUE(noteOns(events).empty());
-    EXPECT_EQ(host.processor->liveLevelDb.load(), -120.0f);
-    EXPECT_EQ(host.processor->livePitch.load(), -1.0f);
+    // Blocks of 5000 put the broken input into later chunks of a block as well as the first.
+    for (const int blockSize : {512, 5000})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Host host(48000.0, blockSize);
+        // Half a second is far longer than the 2751 samples a 220 Hz tone needs for its first note,
+        // so the lack of a note is not just its usual delay. The level then reads -120 dB and the
+        // pitch -1, meaning none.
+        const auto events =
+            host.run(24000, [](int, long) { return std::numeric_limits<float>::quiet_NaN(); });
+        EXPECT_TRUE(noteOns(events).empty());
+        EXPECT_EQ(host.processor->liveLevelDb.load(), -120.0f);
+        EXPECT_EQ(host.processor->livePitch.load(), -1.0f);
+    }
 }
 
 TEST_F(BlockPathTest, HostTempoIsUsedOnlyInsideItsWindow)
